Replacing a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. A user who keeps saved lists in another folder and links to them loses that arrangement at the first save. When the link leads to a regular file, that file should be replaced whole and the link should stay, and a save should fail if the linked file's folder cannot be written. Cleanup of leftovers should cover that folder as well as the link's own. Other links should be treated as today.

replace_file_atomically builds its temporary name from the path it is given and finally calls rename onto that same path. rename acts on the directory entry and does not follow a symbolic link in the last part of the destination. If the path is a link, the link itself is therefore replaced by the new regular file. The file it pointed to is never written, and the call still reports success.

This does not fit the reading side. read_regular_file is declared to read a link to a regular file, because the user's own folders may hold one. The tracked cards code reads and replaces its list through the same path, so a linked list loads correctly and is then detached from its real location by the next save. Nothing tells the user that the two copies now differ.

Take /home/u/conf/a.json as a link to /home/u/dots/list.json, with no other links in either path. At present the template is /home/u/conf/a.json.XXXXXX, the rename turns a.json into a regular file, and list.json keeps its old content. With the new lines the template is /home/u/dots/list.json.XXXXXX, the rename replaces list.json, and a.json remains a link that now leads to the new content. For a path that is a regular file or does not exist, the helper returns the path unchanged, so the template and the rename destination are what they are now.

Writing straight through the link would also keep it, but it would give up the whole-or-nothing replacement, since a crash could leave the linked file half written. Putting the temporary file beside the link and renaming it onto the linked file is no better, because the two folders may be on different file systems and rename then fails with EXDEV. Resolving the path first and doing every step beside the resolved file avoids both problems. canonical already follows a chain of links and handles relative destinations, so I need no loop around read_symlink.

I follow a link only when it ends at a regular file. For a dangling link, a circular one or one that leads to a folder, replacement_target returns the original path, and the rename replaces the link as it does today. Failing in those cases would turn saves that succeed now into errors, and creating the missing file behind a dangling link would mean guessing that its destination is still wanted. The is_symlink test comes first so that an ordinary path is not rewritten by canonical when one of its folders is a link.

One outcome does become stricter. If the linked file's folder is not writable, mkstemp fails there and the save returns that error, whereas today the link would be overwritten successfully. I prefer the error, because falling back to the link's folder would silently bring back the detached copy. The linked file also becomes a new file made by mkstemp, so it gets that function's 0600 mode, just as a target that is not a link does now.

The cleanup has to change as well, because it searches only path.parent_path() for names derived from path.filename(). A process that dies while replacing list.json leaves something like /home/u/dots/list.json.Xy12Zz, which a search for a.json in conf can never match. I move the existing search into remove_replacements_beside and run it for the given path, then for the resolved file when the two differ. The first search is still needed, since leftovers may lie beside the link from saves made before this behaviour or while the link was dangling.

A test should replace through a link and check that the link is still a link, that the linked file has the new content, and that neither folder holds a temporary file. A chain of two links and a relative link deserve the same check. A dangling link should still become a regular file. For the cleanup, a test should place a matching leftover in each folder under the respective name, together with an unrelated file, and expect only the leftovers to disappear.

@@ -1,9 +1,10 @@
 /*
  * Does file work on raw descriptors and turns each failing system call into a message built from
  * its errno. Plain reads and writes share one opening step that lets only regular files through,
- * while a replacement fills a new file beside the target and renames it into place. The cleanup of
- * leftovers recognises them by the name pattern the replacement uses, so the two must change
- * together.
+ * while a replacement fills a new file beside the target and renames it into place. Where the path
+ * is a link to a regular file, the target is the file it leads to, and the link stays. The cleanup
+ * of leftovers recognises them by the name pattern and the folder the replacement uses, so the two
+ * must change together.
  */
 #include "platform/files.hpp"
 
@@ -124,9 +125,20 @@
                        [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Must not run during a replacement of the same path: the file being written matches too and would
-// be removed before its rename.
-void remove_orphaned_replacements(const std::filesystem::path& path) {
+// The file that a replacement of path really writes. A link that leads to a regular file stands for
+// that file, as it does in read_regular_file. Any other path stands for itself, and so does a link
+// that leads nowhere, in a circle or to a folder.
+static std::filesystem::path replacement_target(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the last part of the path is examined; links among the folders need no resolving.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // Follows a chain of links to its end.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+    return target;
+}
+
+static void remove_replacements_beside(const std::filesystem::path& path) {
     std::error_code ec;
     const std::string target = path.filename().string();
     // Non-throwing steps: a folder that cannot be read is simply left as it is.
@@ -140,11 +152,22 @@
     }
 }
 
+// Must not run during a replacement of the same path: the file being written matches too and would
+// be removed before its rename.
+void remove_orphaned_replacements(const std::filesystem::path& path) {
+    remove_replacements_beside(path);
+    // A replacement through a link leaves its file beside the linked one, under that one's name.
+    const std::filesystem::path target = replacement_target(path);
+    if (target != path) remove_replacements_beside(target);
+}
+
 Status replace_file_atomically(const std::filesystem::path& path, std::string_view data) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // Every step below works beside the resolved file, as a rename cannot cross file systems.
+    const std::filesystem::path target = replacement_target(path);
+    std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(os_error_text(ec.value()));
-    std::string tmpl = path.string() + "." + std::string(kReplacementTag, 'X');
+    std::string tmpl = target.string() + "." + std::string(kReplacementTag, 'X');
     // mkstemp writes the chosen name back into tmpl, which the rename and the unlink below rely
     // on.
     int fd = ::mkstemp(tmpl.data());
@@ -153,7 +176,7 @@
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
     if (s.ok() && ::fsync(fd) != 0) s = fail(os_error_text(errno));
     if (::close(fd) != 0 && s.ok()) s = fail(os_error_text(errno));
-    if (s.ok() && ::rename(tmpl.c_str(), path.c_str()) != 0) s = fail(os_error_text(errno));
+    if (s.ok() && ::rename(tmpl.c_str(), target.c_str()) != 0) s = fail(os_error_text(errno));
     // Whichever step failed, the target still has its old content.
     if (!s.ok()) ::unlink(tmpl.c_str());
     return s;
